A window closed from inside an event handler should be deleted once nothing of the program is still running on its behalf. Today there are two faults. While a modal box or dialog runs under that handler, the application object retries the deletion every 20 ms for each closed window, and the deletion can lag behind the handler's return. Also, work done for the state watch before and after an outermost handler does not count as running, so a nested event loop there could delete a window still in use. Deletion should follow promptly, without polling, and not during that work.

The deletion of closed windows rests on `tiefe_`, the number of event handlers on the stack. `LoescheNachHandlern` puts the object into `ausstehend_` and posts a `kWecken` event to the application object. When `notify` receives that event at `tiefe_ == 0` it calls `Loeschen`, and otherwise it starts a single-shot timer of 20 ms that posts the same event again. The idea is sound, but I see two weaknesses, one in how the call comes back and one in what the depth counts.

The first is the retry. In the loop of a modal box the depth cannot fall to 0, because the handler that opened the box is still on the stack. Every retry made there is bound to fail, and it starts the next one. The only thing that can change the answer is the return of the outermost handler, and `notify` sees that moment itself.

Take a button handler that closes a window and then opens a box. The wake-up event arrives in the box's loop with `tiefe_` at 1, so the timer starts, fires after 20 ms, posts again, and meets `tiefe_` at 1 again. If the box stays open for ten seconds, that makes up to about 500 rounds. Each closed window posts its own event, so two windows run two such chains side by side, although a single successful `Loeschen` empties the whole list.

These rounds are not quite free either. The timeout is an event of its own that goes through `notify`, and it is probably watched, so it probably costs a comparison of the state at its boundaries. Once the box has closed, the deletion still waits for whatever is left of the current 20 ms, and until then the main loop runs with a closed window that should already be gone.

The second weakness is the place of the count. `tiefe_` goes up immediately before `QApplication::notify` and down immediately after it. `StandBeimZeigen` and `wache->Beginn` run before that, and `wache->Ende` and `StandBeimVerbergen` run after it. For an outermost event all four therefore run at depth 0, as if nothing were on the stack.

That matters because the watch calls its listeners at the boundaries at which members changed. Suppose a listener called from `wache->Ende` of an outermost event closes its window and then opens a box. The wake-up event reaches `notify` from the box's loop with `tiefe_` at 0, and `Loeschen` deletes the window whose code is still waiting for the box. Whether a listener does this today still has to be checked, but the depth is there to rule it out, and it does not.

I fix both with one small scope object, `ImHandler`. It raises the depth when it is constructed and lowers it when it is destroyed. If the depth falls to 0 and something still waits in `ausstehend_`, it posts the wake-up call. In `notify` I construct it ahead of `StandBeimZeigen`, so it covers the work before the handler, the handler itself and the work after it. In the listener example the depth is then 1, the call does nothing in the box's loop, and the window goes once `notify` has returned.

The wake-up branch becomes simpler as a result. At depth 0 it deletes, and at any other depth it just returns, because the end of the outermost handler posts a new call. In the button example there is one unsuccessful delivery at depth 1, no timer, and one further call when the depth goes from 1 to 0. The main loop delivers that call with its next posted events. `QTimer` is then no longer needed in this file.

I considered lengthening the interval or sharing one timer among all waiting windows. Either would cut the number of rounds, but it would still be polling, and a longer interval would delay the deletion further. Deleting directly at the end of `notify` would be quicker still, but the caller of `notify` may be a plain function that has sent an event and goes on using the window afterwards. Posting keeps the rule that the deletion starts from an event loop and not from somebody's `sendEvent`.

I keep the post in `LoescheNachHandlern` itself and do not leave it all to the scope object. A window may be closed at depth 0, for instance from a test step, and then no handler returns afterwards to make the call. It also keeps the order for the ordinary case: in a handler without a nested loop, the call is queued at the moment of closing, ahead of anything the handler posts later.

With two places that post, there should not be a pile of calls in the queue. A flag, `weckenUnterwegs`, records that one is queued. It is set on posting and cleared on delivery, whatever the depth, before `Loeschen` runs. The header stays as it is, so the flag lives in this file; there is only one application object at a time. An object that ends with a call still queued takes the event with it, so the constructor clears the flag for a possible successor. Without that, a second application object in the same process might never post at all.

The invariant I rely on is that a non-empty `ausstehend_` always goes with either a queued call or a handler still running. A call delivered too early clears the flag, but then the depth is above 0 and the outermost `ImHandler` posts again. The early return in `LoescheNachHandlern` for an object that already waits is therefore still safe. In `Loeschen` the same scope object replaces the manual count; its loop ends only with an empty list, so leaving it posts nothing, and that includes the call from the destructor. `Aufraeumen` still deletes only at depth 0, and a call left in the queue after it finds nothing to do.

For callers, the contract of `LoescheNachHandlern` stays the same, and the frame that the window unloader hands over is treated as before. What changes is the timing: after a modal loop, the deletion comes with the next round of posted events and not up to 20 ms later. The scope object would also lower the depth if an exception passed through `notify`, but `rahmen_` is still restored by hand, so I do not present this as support for throwing handlers.

A test should have a handler pass an object to `LoescheNachHandlern` and then run a local event loop for, say, 100 ms. The object must be alive when that loop ends and gone after the posted events have been processed once at depth 0, without any waiting. A second test should register a listener with a watch, change a member in an outermost event, and let the listener request a deletion and run a short loop. The object must survive that loop and be gone after the next round. Two objects handed over in one handler, both deleted by the same call, would complete the set.

@@ -4,7 +4,6 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
-#include <QTimer>
 #include <QWidget>
 #include <utility>
 
@@ -13,7 +12,47 @@
 
 namespace mixtherm {
 
-Anwendung::Anwendung(int& argc, char** argv) : QApplication(argc, argv) {}
+namespace {
+const QEvent::Type kWecken = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether a call to delete lies in the event queue: one is enough for everything that waits. Set when
+// it is posted, cleared when it is delivered, at whatever depth.
+bool weckenUnterwegs = false;
+
+// Posts the call to delete to the application object, unless one is on its way already.
+void Wecken() {
+    if (weckenUnterwegs) return;
+    weckenUnterwegs = true;
+    QCoreApplication::postEvent(qApp, new QEvent(kWecken));
+}
+
+// While one exists, a handler (or what is done around it) is on the stack, and nothing that waits for
+// its deletion is deleted. The end of the outermost one calls for the deletion of what waits by then: a
+// call delivered before, in the loop of a modal box or dialog, has had no effect. The call is posted
+// rather than the deletion made here, since whoever sent the event may go on using the window.
+class ImHandler {
+  public:
+    ImHandler(int& tiefe, const QList<QPointer<QObject>>& ausstehend)
+        : tiefe_(tiefe), ausstehend_(ausstehend) {
+        ++tiefe_;
+    }
+    ~ImHandler() {
+        --tiefe_;
+        if (tiefe_ == 0 && !ausstehend_.isEmpty()) Wecken();
+    }
+    ImHandler(const ImHandler&) = delete;
+    ImHandler& operator=(const ImHandler&) = delete;
+
+  private:
+    int& tiefe_;
+    const QList<QPointer<QObject>>& ausstehend_;
+};
+}  // namespace
+
+// A call still queued for an earlier application object went with that object.
+Anwendung::Anwendung(int& argc, char** argv) : QApplication(argc, argv) {
+    weckenUnterwegs = false;
+}
 
 // What still waits for its deletion when the program ends goes with it.
 Anwendung::~Anwendung() {
@@ -21,7 +60,6 @@
 }
 
 namespace {
-const QEvent::Type kWecken = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Events no handler of ours changes the state in, delivered too often to compare the state around
 // each: painting, the pointer passing over, layout and style, and the notices Qt sends a widget or an
@@ -93,14 +131,13 @@
 }  // namespace
 
 bool Anwendung::notify(QObject* receiver, QEvent* event) {
-    // The call to delete, posted when a window was closed: delivered at depth 0, it comes from an event
-    // loop that no handler runs (the program's own, or a test step's wait), so nothing that is deleted
-    // has a handler on the stack. In a modal box's or dialog's loop it comes back a little later.
+    // The call to delete, posted when a window was closed and again when the outermost handler is done:
+    // delivered at depth 0, it comes from an event loop that no handler runs (the program's own, or a
+    // test step's wait), so nothing that is deleted has a handler on the stack. In a modal box's or
+    // dialog's loop it does nothing: the end of the outermost handler calls again (ImHandler).
     if (receiver == this && event->type() == kWecken) {
-        if (tiefe_ == 0)
-            Loeschen();
-        else
-            QTimer::singleShot(20, this, [] { QCoreApplication::postEvent(qApp, new QEvent(kWecken)); });
+        weckenUnterwegs = false;
+        if (tiefe_ == 0) Loeschen();
         return true;
     }
     if (EscImPopup(receiver, event)) {
@@ -115,6 +152,9 @@
     QPointer<QObject> verborgen;
     if (wache && event->type() == QEvent::Hide && !event->spontaneous() && receiver->isWidgetType())
         verborgen = receiver;
+    // Counted from here until this function is left, not only around the handler: at the boundaries the
+    // watch calls its listeners, and a loop one of them runs must not delete the window it belongs to.
+    const ImHandler laeuft(tiefe_, ausstehend_);
     if (gezeigt) StandBeimZeigen(*wache, static_cast<QWidget*>(receiver));
     if (wache) wache->Beginn(StandVon(receiver));
     // Sent from inside the handler of a watched event around it: no event loop has turned since that
@@ -122,9 +162,7 @@
     const Rahmen hier{QThread::currentThread()->loopLevel(), wache != nullptr};
     const Rahmen umher = std::exchange(rahmen_, hier);
     const bool gesendet = umher.bewacht && umher.schleife == hier.schleife;
-    ++tiefe_;
     const bool r = QApplication::notify(receiver, event);
-    --tiefe_;
     rahmen_ = umher;
     if (wache && wache == wache_) {
         wache->Ende(gesendet);
@@ -138,13 +176,13 @@
 }
 
 void Anwendung::Loeschen() {
-    // Deleting delivers events of its own (hide, close of children): they run at depth 1.
-    ++tiefe_;
+    // Deleting delivers events of its own (hide, close of children): they run inside this one, so a
+    // window closed by them is taken by the next round here. Nothing waits any more at the end.
+    const ImHandler laeuft(tiefe_, ausstehend_);
     while (!ausstehend_.isEmpty()) {
         const QList<QPointer<QObject>> jetzt = std::exchange(ausstehend_, {});
         for (const QPointer<QObject>& o : jetzt) delete o.data();
     }
-    --tiefe_;
 }
 
 void Anwendung::LoescheNachHandlern(QObject* o) {
@@ -155,7 +193,8 @@
     }
     if (app->ausstehend_.contains(o)) return;
     app->ausstehend_.append(o);
-    QCoreApplication::postEvent(app, new QEvent(kWecken));
+    // Called for at once: outside every handler none returns that would call later.
+    Wecken();
 }
 
 void Anwendung::Aufraeumen() {
